The rule that turns a package or class name into the path of its language file is written out twice, in SetLangPackageName and in GetLangMessage. State it once, so that controllers and single-message lookups cannot drift apart. Resulting paths and default texts must stay the same.

SetLangPackageName and GetLangMessage both call GetLangFolder, test the folder for emptiness, and join folder, name and ".Lng". They differ only in what they do without a folder: the setter passes an empty name to SetFileName, while GetLangMessage returns defaultText. The duplicated part is the naming rule itself. If someone changed the extension or the layout in one function only, forms would open one file while their keyed messages came from another, and nothing would fail visibly, because a lookup that finds no file probably just yields the default text.

I put the rule into one file-local function, LangFileOf, which takes the server flag and the name and returns the full path, or an empty text when there is no folder. That is already the convention the setter follows, so its result goes straight to SetFileName. I place the function just above SetLangPackageName, in an unnamed namespace, because both users come after it and no other file needs it. Building the path inside ReadLangMsg instead would not work, since that function takes a complete file name.

Suppose GetLangFolder returns "D:\App\MultiLanguage\CHS\". For the name "TKVForm", both functions build "D:\App\MultiLanguage\CHS\TKVForm.Lng" today, and LangFileOf returns that same text. When GetLangFolder returns an empty text, the setter still passes an empty name rather than a bare "TKVForm.Lng", and GetLangMessage still returns defaultText. I keep an explicit emptiness check in GetLangMessage, so that this case does not depend on how ReadLangMsg treats an empty file name.

The early return for an unchanged package name stays, as does the order in which langPackageName_ is set before SetFileName runs. Each function still asks for the folder once per call, so a changed configuration is picked up as before. A test should pin down FileName after SetLangPackageName, with and without a language folder, and check that GetLangMessage reads from the same path or returns its default when the folder is missing.

@@ -117,11 +117,18 @@
 
 TKvLangController::TKvLangController(TComponent* owner) : TLanguageController(owner) {}
 
+namespace {
+// The full name of the language file of a package or class; empty when there is no language folder.
+AnsiString LangFileOf(bool server, const AnsiString& name) {
+  AnsiString folder = GetLangFolder(server);
+  return folder.empty() ? AnsiString() : folder + name + ".Lng";
+}
+}  // namespace
+
 void TKvLangController::SetLangPackageName(const AnsiString& name) {
   if (name == langPackageName_) return;
   langPackageName_ = name;
-  AnsiString folder = GetLangFolder(designType_ == dtServer);
-  SetFileName(folder.empty() ? AnsiString() : folder + name + ".Lng");
+  SetFileName(LangFileOf(designType_ == dtServer, name));
 }
 
 AnsiString CodePageToLangName(const AnsiString& codePage) {
@@ -176,10 +183,10 @@
 
 AnsiString GetLangMessage(bool server, const AnsiString& className, const AnsiString& key,
                           const AnsiString& defaultText) {
-  AnsiString folder = GetLangFolder(server);
-  if (folder.empty()) return defaultText;
   // The class name doubles as the file name, so each class has its messages in a file of its own.
-  return ReadLangMsg(folder + className + ".Lng", key, defaultText);
+  AnsiString fileName = LangFileOf(server, className);
+  if (fileName.empty()) return defaultText;
+  return ReadLangMsg(fileName, key, defaultText);
 }
 
 AnsiString GetLangMessageFmt(bool server, const AnsiString& className, const AnsiString& key,
